The tests for the mouse-editing rules mostly check the points an edit changes and say little about the rest of the wave. A step drawn into a crowded wave is checked by a point count and one time, so a damaged neighbour could go unnoticed. Empty slots, which keep their old times, hardly appear, unselected points are not checked when a selection is scaled, and the value grid is not switched on anywhere.

Please extend the tests so that bystanders of drawing, dragging and scaling are pinned down, along with empty slots in the point queries and the value grid's lines.

The tests concentrate on the points that an edit is meant to produce. That is natural, but a mouse edit on a wave of 40 slots also has bystanders: points outside the drawn cell, slots that are empty, and points that are not selected. A rule that quietly disturbs one of them is worse for a user than one that lands a unit off, because the damage is away from the mouse.

The crowded step shows the gap best. Today it asserts that 40 slots are in use afterwards and that no point sits at 511. If `drawStep` changed the level of a point far from the cell, the count would still be 40 and 511 would still be free, so both assertions would pass. Comparing the complete list of used points closes that hole: the wave must equal the points outside the cell plus (512, 0.5, 3) and (1023, 0.5, 3).

To write that comparison without spelling out 38 points, I want a small helper that takes a wave, adds a few points to its used ones and sorts the result. `used` already gives the sorted list, so the helper builds on it. The point list type would then appear in several signatures, so I name it `Points` and use it in `used` and in the step table too. The existing count and the 511 check stay, since they give a quicker message when something breaks.

I compare the step results in time order and not slot by slot. The header promises which points exist after a step, not which free slot each new point takes, and the present table compares in the same way. Pinning slot numbers there would turn an implementation choice into a rule.

The slot budget deserves its own cases. The header says that a step needs two slots that would be free, and that holds are placed where there are slots; the existing test's name puts the limit for holds at four. With 36 points there are four free slots, so the step and both holds must appear. With 38 there are two, so only the step fits. With 39 points and one of them in the cell, the freed slot and the empty one suffice. I leave 37 points out, because three free slots could suggest a single hold and the contract's wording does not settle that clearly enough.

The step table gains its boundary cases. A cell that covers 512 to 1023 has to clear points at exactly those two times, while points at 511 and 1024 must stay with their own level and type and replace the holds. The second case complements the existing one with a point at 1024, and it uses type 2 so that a type reset to 1 or 3 would show.

Two further rows concern what counts as a neighbour. A step at 0.75 over 512 to 1023 must stay whole when a step at 0.5 is drawn at 1100, because merging is only for equal levels. The result has five points, from (512, 0.75, 3) to the hold at (1536, 0.2, 3). The other row has empty slots at 511, 700 and 1024, and drawing at 600 must give the same four points as in an empty wave.

Empty slots matter because deleting a point sets its type to 0, and its x and y may well remain. The query tests already ask whether an empty slot's x counts as used. I add that the empty slot's pixel cannot be picked, that a wave of only emptied points has no next, previous or nearest point, and that the search in either direction passes over an empty slot between two used ones. I also use the explicit radius of `nearest`: the pixel (316, 144) gives -1 with the default radius, and with a radius of 16 it must give slot 0. A radius of 2 must miss from 3 pixels away. I avoid a distance equal to the radius, since the default radius already has its boundary checked right there.

For dragging, the table has a neighbour in the way in each case. I add one row where the point moves away from its neighbour, which must simply land at `product.xAt (100)`, and one where it stays within the overshoot of an earlier neighbour. For the latter I take one pixel inside the limit, time 122. The neighbour's time is a fraction above 171 when it is not truncated, so at 121 exactly the outcome could depend on whether whole or fractional pixels are compared, and the contract does not say which.

A separate test covers what must not stop a dragged point. Slot 0 goes from 2048 to time 400, which is roughly x 5280. It must land at `product.xAt (400)` without a jump when it is the only point, when the slot at 4096 is empty and the next used point is at 6000, and when the only other point lies behind it at 1000. In the second wave, an implementation that looked at the empty slot would report a jump and land at 4097.

Scaling gets a test with slots 0 and 1 selected, slot 2 used but unselected, and slot 3 empty. At half scale, offsets of 10 and 50 become 5 and 25, so slot 1 must land at `product.xAt (225)` and `product.yAt (105)`. Slots 2 and 3 must come back exactly as they went in, although both have offsets that would move them. The selected points carry types 2 and 3, so the test also shows that placing a point does not change its type. I select the first two slots, so the meaning of the offset arrays is the same as in a full selection. Here I do compare slot by slot, because a selection is made of slots.

The value grid completes the set, since snapping decides where these edits land. I build the options from a `WaveState`, as the editor probably does, so the mapping of the switches is covered as well. With the value grid on, 0.9 lies at 21.6 steps of 24, so it snaps down to 21/24 and the nearest line is 22/24, while time keeps its 64 divisions. With triplets as well, values keep 24 steps and time gets 48 divisions. Without the value grid, triplets leave 12 value steps.

The fixed grid has to override both switches, so I check 16 value steps and 64 time divisions with both of them on. The existing check at the end only looks at the step cells under a fixed grid, and I add time and value there for the triplet case.

No production code is involved. Each expectation comes from the declared contract or from a result that the present tests already fix, and I stay away from points where the contract leaves room, such as three free slots or the exact far limit before a neighbour. The opening comment should mention the bystanders and the grid options, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The rules of editing with the mouse, as pure functions of a wave's points: a step drawn into a
-// cell, a point pulled towards its neighbour, a selection scaled in order; and the point queries
-// they stand on.
+// cell, a point pulled towards its neighbour, a selection scaled in order; what these edits leave
+// alone; and the point queries and grid options they stand on.
 
 #include "waveeditor/PointQueries.h"
 #include "waveeditor/WaveTransforms.h"
@@ -30,10 +30,12 @@
         return s;
     }
 
+    using Points = std::vector<std::tuple<int, float, int>>;
+
     // The used points as (x, y, type), in time order.
-    std::vector<std::tuple<int, float, int>> used (const WaveSnapshot& s)
-    {
-        std::vector<std::tuple<int, float, int>> points;
+    Points used (const WaveSnapshot& s)
+    {
+        Points points;
 
         for (const int i : PointQueries::usedSlots (s))
             points.emplace_back (s.x[(size_t) i], s.y[(size_t) i], s.type[(size_t) i]);
@@ -56,6 +58,21 @@
         return s;
     }
 
+    // The used points of a wave and some more, in time order.
+    Points usedWith (const WaveSnapshot& s, const Points& added)
+    {
+        auto points = used (s);
+        points.insert (points.end(), added.begin(), added.end());
+        std::sort (points.begin(), points.end());
+        return points;
+    }
+
+    // What one slot holds, used or not.
+    Points::value_type pointIn (const WaveSnapshot& s, size_t slot)
+    {
+        return { s.x[slot], s.y[slot], s.type[slot] };
+    }
+
     const auto flatCurve = [] (int) { return 0.2f; };
 }
 
@@ -75,6 +92,9 @@
     EXPECT_EQ (PointQueries::nearest (s, product, { 316, 143 }), 0);
     EXPECT_EQ (PointQueries::nearest (s, product, { 316, 144 }), -1);
     EXPECT_EQ (PointQueries::nearest (s, product, { 26 + 145, 11 + 251 / 4 + 1 }), 3) << "the nearer of two at one time";
+    EXPECT_EQ (PointQueries::nearest (s, product, { 316, 144 }, 16), 0) << "a wider radius";
+    EXPECT_EQ (PointQueries::nearest (s, product, { 316, 139 }, 2), -1) << "a narrower radius";
+    EXPECT_EQ (PointQueries::nearest (s, product, product.timeValueOf (1000, 0.5f)), -1) << "an empty slot's pixel";
 
     // Of equal x, the lowest slot comes next and the highest comes before.
     EXPECT_EQ (PointQueries::nextAfter (s, 1000), 2);
@@ -83,6 +103,20 @@
     EXPECT_EQ (PointQueries::previousBefore (s, 2048), -1);
 }
 
+TEST (PointQueries, PassOverEmptySlots)
+{
+    const auto emptied = wave ({ { 1000, 0.5f, 0 }, { 2048, 0.5f, 0 } });
+    EXPECT_TRUE (PointQueries::usedSlots (emptied).empty());
+    EXPECT_EQ (PointQueries::firstFreeSlot (emptied), 0);
+    EXPECT_EQ (PointQueries::nearest (emptied, product, product.timeValueOf (2048, 0.5f)), -1);
+    EXPECT_EQ (PointQueries::nextAfter (emptied, 0), -1);
+    EXPECT_EQ (PointQueries::previousBefore (emptied, 8191), -1);
+
+    const auto between = wave ({ { 1000, 0.5f }, { 2048, 0.5f, 0 }, { 4096, 0.5f } });
+    EXPECT_EQ (PointQueries::nextAfter (between, 1000), 2);
+    EXPECT_EQ (PointQueries::previousBefore (between, 4096), 0);
+}
+
 TEST (WaveEditRules, AStepFillsItsCellWithHoldsOfTheCurveOnEitherSide)
 {
     struct Case
@@ -90,7 +124,7 @@
         const char* name;
         WaveSnapshot before;
         int x;
-        std::vector<std::tuple<int, float, int>> expected;
+        Points expected;
     };
     const Case cases[] {
         { "an empty wave, cell 1", {}, 600,
@@ -103,6 +137,14 @@
           { { 511, 0.2f, 3 }, { 512, 0.5f, 3 }, { 1023, 0.5f, 3 }, { 1024, 0.2f, 3 }, { 4000, 0.9f, 1 } } },
         { "a step at the same level next to it merges", wave ({ { 512, 0.5f, 3 }, { 1023, 0.5f, 3 } }), 1100,
           { { 512, 0.5f, 3 }, { 1535, 0.5f, 3 }, { 1536, 0.2f, 3 } } },
+        { "points at both ends of the cell go", wave ({ { 512, 0.9f }, { 1023, 0.9f } }), 600,
+          { { 511, 0.2f, 3 }, { 512, 0.5f, 3 }, { 1023, 0.5f, 3 }, { 1024, 0.2f, 3 } } },
+        { "points one unit outside the cell stay", wave ({ { 511, 0.9f, 2 }, { 1024, 0.9f, 2 } }), 600,
+          { { 511, 0.9f, 2 }, { 512, 0.5f, 3 }, { 1023, 0.5f, 3 }, { 1024, 0.9f, 2 } } },
+        { "empty slots count for nothing", wave ({ { 511, 0.9f, 0 }, { 700, 0.9f, 0 }, { 1024, 0.9f, 0 } }), 600,
+          { { 511, 0.2f, 3 }, { 512, 0.5f, 3 }, { 1023, 0.5f, 3 }, { 1024, 0.2f, 3 } } },
+        { "a step at another level next to it stays whole", wave ({ { 512, 0.75f, 3 }, { 1023, 0.75f, 3 } }), 1100,
+          { { 512, 0.75f, 3 }, { 1023, 0.75f, 3 }, { 1024, 0.5f, 3 }, { 1535, 0.5f, 3 }, { 1536, 0.2f, 3 } } },
         { "a hold is not put where a point is", wave ({ { 1024, 0.75f } }), 600,
           { { 511, 0.2f, 3 }, { 512, 0.5f, 3 }, { 1023, 0.5f, 3 }, { 1024, 0.75f, 1 } } },
     };
@@ -128,10 +170,33 @@
     EXPECT_EQ (PointQueries::usedSlots (*drawn).size(), 40u);
     EXPECT_FALSE (PointQueries::isUsedAt (*drawn, 511));
 
+    auto outside = crowded;
+    outside.type[0] = outside.type[1] = 0;
+    EXPECT_EQ (used (*drawn), usedWith (outside, { { 512, 0.5f, 3 }, { 1023, 0.5f, 3 } }));
+
     // In a triplet grid a cell is 8192 / 12 units.
     const auto triplet = WaveTransforms::drawStep ({}, 700, 0.5f, 12, flatCurve);
     ASSERT_TRUE (triplet.has_value());
     EXPECT_EQ (std::get<0> (used (*triplet)[1]), 682);
+}
+
+TEST (WaveEditRules, AStepTakesFreeSlotsAndLeavesThePointsOutsideItsCell)
+{
+    const Points step { { 512, 0.5f, 3 }, { 1023, 0.5f, 3 } };
+    const Points stepAndHolds { { 511, 0.2f, 3 }, { 512, 0.5f, 3 }, { 1023, 0.5f, 3 }, { 1024, 0.2f, 3 } };
+
+    // The points start at x 2000, past the cell.
+    EXPECT_EQ (used (*WaveTransforms::drawStep (full (36, 2000), 600, 0.5f, 16, flatCurve)), usedWith (full (36, 2000), stepAndHolds));
+    EXPECT_EQ (used (*WaveTransforms::drawStep (full (38, 2000), 600, 0.5f, 16, flatCurve)), usedWith (full (38, 2000), step));
+
+    // One free slot, and one from the point in the cell.
+    auto oneInside = full (39, 2000);
+    oneInside.x[0] = 600;
+    auto outside = oneInside;
+    outside.type[0] = 0;
+    const auto drawn = WaveTransforms::drawStep (oneInside, 600, 0.5f, 16, flatCurve);
+    ASSERT_TRUE (drawn.has_value());
+    EXPECT_EQ (used (*drawn), usedWith (outside, step));
 }
 
 TEST (WaveEditRules, APointPulledTowardsItsNeighbourStopsThenJumpsPastIt)
@@ -145,7 +210,9 @@
         { "jumps beyond it", 4096, 316 + WaveTransforms::overshoot + 1, 4097, true },
         { "never past the end", 8191, 700, 8190, false },
         { "stops at a neighbour before it", 2048, 150, 2049, false },
+        { "stays within the overshoot before it", 2048, 171 - WaveTransforms::overshoot + 1, 2049, false },
         { "jumps a neighbour before it", 2048, 171 - WaveTransforms::overshoot - 1, 2047, true },
+        { "free away from the neighbour", 4096, 100, product.xAt (100), false },
         { "never before the start", 0, -30, 1, false },
     };
 
@@ -159,6 +226,24 @@
     }
 }
 
+TEST (WaveEditRules, OnlyAUsedPointInTheWayStopsADraggedPoint)
+{
+    // Slot 0 is dragged from 2048 to time 400, which lies between 4096 and 6000.
+    struct Case { const char* name; WaveSnapshot before; };
+    const Case cases[] {
+        { "no other point", wave ({ { 2048, 0.5f } }) },
+        { "an empty slot in the way", wave ({ { 2048, 0.5f }, { 4096, 0.5f, 0 }, { 6000, 0.5f } }) },
+        { "a point behind", wave ({ { 2048, 0.5f }, { 1000, 0.5f } }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto move = WaveTransforms::moveInTime (c.before, 0, 400, product);
+        EXPECT_EQ (move.x, product.xAt (400)) << c.name;
+        EXPECT_FALSE (move.jumped) << c.name;
+    }
+}
+
 TEST (WaveEditRules, ASelectionScaledToNothingKeepsItsPointsInTimeOrder)
 {
     // Time runs down the transposed editor: an inner rectangle of no height puts every point on
@@ -183,6 +268,44 @@
     const auto s = WaveTransforms::scaleSelection (wave ({ { 1000, 0.5f }, { 2000, 0.5f }, { 3000, 0.5f } }), moved, product);
     EXPECT_EQ (s.x[2], product.xAt (300));
     EXPECT_EQ (s.y[2], product.yAt (120));
+}
+
+TEST (WaveEditRules, AScaledSelectionLeavesTheOtherSlotsAsTheyWere)
+{
+    // Slots 0 and 1 are selected and halved; slot 2 is used, slot 3 is empty.
+    const std::array<int, WaveSnapshot::numSlots> offsetsX { 0, 10, 20, 30 }, offsetsY { 0, 50, 100, 150 };
+    const Slots slots { 0, 1 };
+    const WaveTransforms::Placement halved { slots, offsetsX, offsetsY, { 100, 200, 20, 50 }, 0.5f, 0.5f };
+    const auto before = wave ({ { 1000, 0.5f, 2 }, { 2000, 0.5f, 3 }, { 5000, 0.25f }, { 1500, 0.75f, 0 } });
+    const auto s = WaveTransforms::scaleSelection (before, halved, product);
+
+    EXPECT_EQ (pointIn (s, 0), std::make_tuple (product.xAt (200), product.yAt (100), 2));
+    EXPECT_EQ (pointIn (s, 1), std::make_tuple (product.xAt (225), product.yAt (105), 3));
+    EXPECT_EQ (pointIn (s, 2), pointIn (before, 2)) << "not selected";
+    EXPECT_EQ (pointIn (s, 3), pointIn (before, 3)) << "empty";
+}
+
+TEST (WaveEditRules, TheValueGridHasItsOwnLinesAndLeavesTimeAlone)
+{
+    WaveState state;
+    state.valueGrid = true;
+    auto grid = WaveTransforms::GridOptions::of (state, false);
+    EXPECT_EQ (grid.valueSteps(), 24);
+    EXPECT_EQ (grid.timeDivisions(), 64);
+    EXPECT_FLOAT_EQ (grid.snapValue (0.9f), 21.0f / 24.0f);
+    EXPECT_FLOAT_EQ (grid.nearestValue (0.9f), 22.0f / 24.0f);
+
+    state.showTriplets = true;
+    grid = WaveTransforms::GridOptions::of (state, false);
+    EXPECT_EQ (grid.valueSteps(), 24) << "the value grid goes before triplets";
+    EXPECT_EQ (grid.timeDivisions(), 48);
+
+    grid.valueGrid = false;
+    EXPECT_EQ (grid.valueSteps(), 12);
+
+    grid = WaveTransforms::GridOptions::of (state, true);
+    EXPECT_EQ (grid.valueSteps(), 16) << "a fixed grid ignores both";
+    EXPECT_EQ (grid.timeDivisions(), 64);
 }
 
 TEST (WaveEditRules, GridOptionsSnapDownAndCountCells)
@@ -202,4 +325,6 @@
 
     grid.fixedGrid = true;
     EXPECT_EQ (grid.stepCells(), 16) << "a fixed grid ignores triplets";
-}
+    EXPECT_EQ (grid.timeDivisions(), 64);
+    EXPECT_EQ (grid.valueSteps(), 16);
+}
